A nationality word is recognised today only when its characters match the table exactly once the outer blanks are trimmed. "Hong-kong" finds nothing because the table writes "Hong -kong", and so does a word with a doubled inner blank or an accent stored as a separate combining character. The country then silently goes missing from the sheet. Such variants of blanks and accent encoding should give the same country name as the table's own spelling. Case must still count, and unknown words must still give an empty result.

ConversionPays trims the word it receives and compares it with each nationality in kTable by plain QString equality. The trimming removes outer blanks, but every other character has to agree code unit for code unit. When nothing agrees, the function returns an empty string. paysDepuisNationalites leaves unknown words out, and the MovieCovers export fills its Pays names from that function, so a recognisable nationality can vanish without any sign.

The differences I want to absorb carry no meaning. The table writes "Hong -kong" with a blank before the hyphen, which is an unusual spelling, and a sheet that has the ordinary "Hong-kong" fails on that one blank. An inner blank may be doubled or may be a line break if the text comes from a web page. An accented letter may also arrive as a base letter followed by a combining accent, which looks identical on screen but is a different QString. None of these should decide whether a country is found.

My approach is to reduce both sides to one spelling before comparing them. A small helper, cleDe, composes accents with normalization form C, calls simplified() to trim the word and collapse inner blanks, and then drops a blank on either side of a hyphen. Applying the same helper to the table and to the input is what makes this safe: two strings that are equal today still have equal keys, so each word that matches now keeps matching. I could respell the table entry instead, but then the present spelling "Hong -kong" would stop matching, and the doubled blanks and decomposed accents would remain unsolved. Adding alternative spellings as extra pairs would mean listing every combination by hand.

The present loop already converts the entries from UTF-8 again on each call, and an unknown word goes through all 53 of them. Normalizing each entry inside that loop would add noticeably more work per word for no benefit, since the table is constant. I therefore build a QHash from key to country name at the first lookup and keep it in a function-local static, whose initialization is thread-safe in C++. The loop lets the first matching entry win, so the index inserts a key only when it is not there yet. That keeps the rule even if two entries ever reduce to the same key.

Take "Hong-kong" first. Under the present comparison it differs from "Hong -kong", so the result is empty. With the keys, both spellings become "Hong-kong", and the lookup returns the country name as the table holds it, "Hong -kong", because only the keys are reduced and never the returned names. Now take "Tibétain" with its accent stored as a separate combining character. Today it does not equal the table's composed form, assuming the source file stores composed letters, and gives nothing. After composition the two keys agree and the result is "Tibet".

Some limits stay deliberate. Case is untouched by cleDe, so "tibétain" still finds nothing, which agrees with the header's promise that case is heeded. A blank in the middle of a plain word is reduced to one space but not removed, so "Tibé tain" stays unknown. A word made only of blanks reduces to an empty key, which no nationality should have, and QHash::value then returns an empty QString, just as the present fallback does.

The opening comment describes a walk through the table with an exact match on the trimmed word, so it has to describe the shared spelling and the index instead. Tests should pin down "Hong-kong", "Hong - kong" and the table's own "Hong -kong" giving the same country, a doubled inner blank in "Coréen  du sud", and a decomposed "Tibétain". They should also check that a lower-case word and "Martien" still give an empty string, so that the tolerance does not spread further than intended.

@@ -1,10 +1,13 @@
 /*
  * Turns the nationality words of a sheet into the catalogue's country names using a fixed table of
- * 53 pairs. Each lookup walks the table in order, converting every entry from UTF-8, and the first
- * exact match on the trimmed word wins. A text of several nationalities is split at commas and
- * each word is looked up in turn.
+ * 53 pairs. The word and the table's nationalities are compared in one common spelling: accents
+ * composed, inner blanks single, no blank beside a hyphen, case kept. The first lookup indexes the
+ * table by that spelling; should two entries share it, the first one wins. A text of several
+ * nationalities is split at commas and each word is looked up in turn.
  */
 #include "web/ConversionPays.h"
+
+#include <QHash>
 
 namespace kinorell {
 
@@ -35,13 +38,37 @@
     {"Finlandais", "Finlande"},           {"Turc", "Turquie"},             {"Tibétain", "Tibet"},
 };
 // clang-format on
+
+// The spelling under which a nationality is looked up. "Hong -kong", "Hong - kong" and "Hong-kong"
+// all give "Hong-kong"; a letter followed by a combining accent gives the accented letter.
+QString cleDe(const QString& mot) {
+  // simplified() trims the word and turns each inner run of blanks into one space, so at most one
+  // space is left on either side of a hyphen.
+  QString cle = mot.normalized(QString::NormalizationForm_C).simplified();
+  cle.replace(QLatin1String(" -"), QLatin1String("-"));
+  cle.replace(QLatin1String("- "), QLatin1String("-"));
+  return cle;
+}
+
+// The country names of kTable by the key of their nationality, built at the first call. The names
+// themselves stay as the table writes them.
+const QHash<QString, QString>& paysParCle() {
+  static const QHash<QString, QString> index = [] {
+    QHash<QString, QString> h;
+    for (const Paire& p : kTable) {
+      const QString cle = cleDe(QString::fromUtf8(p.nationalite));
+      // insert() would replace an earlier entry; the first one of the table has to win.
+      if (!h.contains(cle)) h.insert(cle, QString::fromUtf8(p.pays));
+    }
+    return h;
+  }();
+  return index;
+}
 }  // namespace
 
 QString ConversionPays(const QString& nationalite) {
-  const QString mot = nationalite.trimmed();
-  for (const Paire& p : kTable)
-    if (mot == QString::fromUtf8(p.nationalite)) return QString::fromUtf8(p.pays);
-  return {};
+  // value() gives an empty string for a key the index does not hold.
+  return paysParCle().value(cleDe(nationalite));
 }
 
 QStringList paysDepuisNationalites(const QString& texte) {
